The file-reading tests leave two promises of `readFile` unchecked. Provided files are supposed to win over the disk, but the test for that uses a folder that does not exist, so it would also pass if the disk were consulted first. And nothing checks that a folder, a device or a FIFO is refused, although reading one could hang the program or fill memory. Please cover a path that exists both on disk and in memory, and the refusal of these three kinds, including the reason given and the emptied output.

The header for `readFile` makes two promises about what stands on disk at a path. Bytes given to `provideFile` are found before the disk is looked at, and anything on disk that is not a regular file is refused with its kind named and never read. The present tests reach neither promise in a way that could fail, so I want cases where the disk really holds something awkward.

The first gap is in the provided-files test. Its paths are built on `kDir`, which is `/nonexistent-crossboard-provided`, so there is no file on disk to compete with the provided one. Suppose `readFile` tried the disk first and fell back to memory. For `kDir + "/a.txt"` the disk would fail, the provided bytes would come back, and the checks would still pass. The test's name claims an order that its inputs cannot tell apart.

A path that exists in both places settles it. I write `on disk` to a temporary file and read it once, which proves that the disk copy is really readable there. Then I provide `in memory` for the same path and read again. With the documented order the second read gives `in memory`; with the order reversed it would give `on disk` and the check would fail. The first read matters, because without it a file that was never written would bring back the same blind spot.

The second gap is the kind of thing at the path. The disk test works through regular files of several sizes, and its comment also covers files whose size the system gives as 0. That last case makes devices interesting: `/dev/null` also has size 0, so a reader that merely tolerates a zero size would accept it as an empty file. `/dev/zero` never ends, so a reader without the kind check would go on to the size bound and then complain about the size. I include both, because they would go wrong in different ways, and I require the device wording in the message so that a size complaint does not count as the right refusal.

For the expected reason I compare against `fileKind`, which the header describes as the wording for messages. Repeating whole error strings would tie the tests to phrasing that the header does not fix. Searching for `fileKind`'s result alone has a weakness, though: an empty string is found in any message. So I also pin `a folder` and `a device` directly, since the header quotes those two. The helper starts `out` at `left over`, so a refusal that forgets to clear the output is caught as well.

The FIFO is the case where a mistake hurts most, since opening one for reading normally blocks until somebody opens it for writing. I create it with `mkfifo` and give it no writer, so a regression shows up as a test that does not finish. I considered a timer to turn that into a tidy failure, but it would add signal handling to a small test, and a stuck run already points at the right place. Once the refusal is checked, I provide bytes for the same path and expect `provided` back, which shows that memory also wins over something the disk side would refuse.

These cases need temporary paths of their own. The disk test builds one from `TempDir()`, a fixed prefix and the process id; reusing that exact string would make the tests share a path. That is a real hazard here, because bytes handed to `provideFile` probably stay for the life of the process, and would then hide the regular file that the disk test writes. I move the construction into a small helper that takes a name, so each use gets a distinct path and the disk test keeps its checks on a path called `whole`.

The rest is housekeeping. `mkfifo` and the `S_IF` constants need `<sys/stat.h>`. I remove any stale FIFO before creating the new one, since process ids are reused and `mkfifo` fails on an existing name. In the new cases, the reads between creating a temporary file and removing it use `EXPECT_` checks rather than `ASSERT_` ones, so a failed read does not leave the file behind.

@@ -2,6 +2,7 @@
 #include "platform/file_read.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,20 @@
 
 const std::string kDir = "/nonexistent-crossboard-provided";
 
+// A path of this process's own in the temporary folder; each use takes another name, since what
+// is provided for a path hides the disk there from then on.
+std::string tempPath(const std::string& name) {
+  return ::testing::TempDir() + "crossboard-file-read-" + name + "-" + std::to_string(::getpid());
+}
+
+// The read fails, says what kind of thing stands there and leaves nothing in `out`.
+void expectRefused(const std::string& path, unsigned mode) {
+  std::string out = "left over", error;
+  EXPECT_FALSE(plat::readFile(path, out, error)) << path;
+  EXPECT_NE(error.find(plat::fileKind(mode)), std::string::npos) << path << ": " << error;
+  EXPECT_TRUE(out.empty()) << path;
+}
+
 TEST(FileRead, ProvidedFilesAreReadBeforeTheDiskUnderTheSameBound) {
   plat::provideFile(kDir + "/a.txt", "first");
   plat::provideFile(kDir + "/a.txt", "second");
@@ -26,13 +41,21 @@
   EXPECT_NE(error.find("larger than 3 bytes"), std::string::npos) << error;
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(plat::readFile(kDir + "/b.txt", out, error)) << "not provided, not on disk";
+
+  const std::string both = tempPath("both");
+  std::ofstream(both, std::ios::binary) << "on disk";
+  EXPECT_TRUE(plat::readFile(both, out, error)) << error;
+  EXPECT_EQ(out, "on disk");
+  plat::provideFile(both, "in memory");
+  EXPECT_TRUE(plat::readFile(both, out, error)) << error;
+  EXPECT_EQ(out, "in memory");
+  std::remove(both.c_str());
 }
 
 // A file on disk comes in whole, whatever its size against the read's pieces, and so does one
 // whose size the system gives as 0 (as /proc's files are); past the bound it is refused, empty.
 TEST(FileRead, FilesOnDiskAreReadWholeUnderTheBound) {
-  const std::string path =
-      ::testing::TempDir() + "crossboard-file-read-" + std::to_string(::getpid());
+  const std::string path = tempPath("whole");
   for (const size_t size : {size_t(0), size_t(1), size_t(8191), size_t(8192), size_t(70001)}) {
     std::string text(size, ' ');
     for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
@@ -54,6 +77,26 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A folder, a device or a FIFO is refused by its kind and never read: /dev/zero has no end, and
+// a FIFO that nobody writes would hang the read. Bytes provided for such a path still come first.
+TEST(FileRead, OnlyRegularFilesAreReadFromDisk) {
+  EXPECT_STREQ(plat::fileKind(S_IFDIR), "a folder");
+  EXPECT_STREQ(plat::fileKind(S_IFCHR), "a device");
+  expectRefused(::testing::TempDir(), S_IFDIR);
+  expectRefused("/dev/null", S_IFCHR);
+  expectRefused("/dev/zero", S_IFCHR);
+
+  const std::string fifo = tempPath("fifo");
+  std::remove(fifo.c_str());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  expectRefused(fifo, S_IFIFO);
+  plat::provideFile(fifo, "provided");
+  std::string out, error;
+  EXPECT_TRUE(plat::readFile(fifo, out, error)) << error;
+  EXPECT_EQ(out, "provided");
+  std::remove(fifo.c_str());
+}
+
 TEST(FileRead, AnEngineStartsOnScenesProvidedInMemory) {
   plat::provideFile(kDir + "/scenes/index.json",
                     R"({"scenes": [{"name": "Provided", "file": "provided.json"}]})");
